Several checks in the player line tests would still pass if the code under test ignored its input. The audio stream, volume and subtitle numbers they use equal the defaults, crop values with extra options are untested, and the last status text is compared only after a later line has overwritten it. Please use values that differ from the defaults, and paths with spaces. Also pin what the output reader keeps when a position is refused, when an answer arrives, and when a run stops inside a clip information block. The existing checks must stay.

The weakness I want to fix is one of discrimination. These tests state exact texts, which looks strict, but several inputs are the same numbers the builder falls back to. A check like that cannot tell a builder that reads the field from one that always writes the default.

The subtitle table shows it most clearly. `TextScale` is cleared, `FontAutoScale` becomes "3 -vo null", and the result must equal `fontForm` again. The comment there concludes that the defaults are the same "3" and "15" as the typed numbers. So `fontForm` holds both when the typed values are used and when they are dropped, and nothing near it shows a typed scale reaching the line.

There is a second ambiguity in that input. If the code took the leading digits of "3 -vo null", it would write 3, and if it rejected the whole text and used the default, it would also write 3. The header documents the latter: `DigitsOr` returns the text when it is digits only, and the fallback otherwise. With "2 -vo null" the two readings separate, because leading digits give 2 while the fallback gives 3. Expecting `fontForm` for that input therefore pins the documented rule.

For accepted values I set `FontAutoScale` to "2", `TextScale` to "22", `SubtilePosition` to "85" and `Delay` to -2.5, and I expect each number after its own option. I compare argument pairs through `hasArgs` here, since the exact spacing and order are already fixed by `fontForm`. The table mutates one options object as it goes, so I work on copies of the options and the context. The SSA steps that follow then still start from the main sequence.

The same copies carry a font path and a subtitle path with a space in them. `hasArgs` splits the line the way the runner does, so "/v/my film.srt" has to arrive as one argument after "-sub". If the quotes were lost, the split would produce "/v/my" and "film.srt", and the check would fail. A path without a space passes with or without quotes once it is split.

The audio stream has the same problem in the video table. The typed-options case uses "1 -vo null" and expects "-aid 1", which again fits both leading digits and a fallback of 1. A plain "2" must give "-aid 2", and "2 -vo null" must give "-aid 1". Together they show that a clean value is used and that an unclean one is rejected as a whole.

Crop fields deserve the same treatment as the size fields. The neighbouring case shows a bad width leaving its slot empty in "scale=:240", and the options header says that size and crop texts follow one rule. With `CropW` "100 -fs" and `CropX` "2,pp=fd", alongside valid values of 80 and 4, the filter should read "crop=:80::4". The second input matters because a comma would start another filter inside the chain even without a space. Keeping the other two slots filled also proves that the colons stay in place and that no value moves into the wrong slot.

On the full line, the worked example is an exact comparison built from the base options, whose volume is 20, which is also the default of `VideoVolumeLevel`. I would rather leave that example untouched, because its exact spacing is useful, and put a second test beside it. That test uses volume 55, audio stream "2" and a file name with a space. Comparing everything from "-volume" onwards with `argsFrom` also fixes that the file name is the last argument.

`OutputChain` has a mirrored gap. The check there passes "gl -fs" and expects the fallback "x11", so a function that always returned its second parameter would satisfy it. Passing "gl,x11" with "null" as the fallback and expecting "gl,x11" back covers the accepting side, including the comma that a too narrow pattern might refuse.

The clip information test has an ordering flaw instead. Its loop checks only the kind of each line, and `LastOutput` is compared once the loop is over. By then "Starting playback..." has been read and has replaced whatever was stored before. If " Title: x" had been written to `LastOutput` in the middle of the block, the test would still pass. I compare `LastOutput` on each line classed as `ClipInfo` and expect the codec line from before the block. I also expect `AnswerName` to stay empty there, because "ANS_time_pos=7" inside the block is only tag text.

The second `StartRun` in that test is checked only for progress 0 and played false. The reader's header promises more, namely that a new run starts outside any clip information block. This is a realistic state, since a player can be stopped before it prints the closing line. If the flag survived, every line of the next run would be treated as tag text until a block closed, and the position would not move. So I open a block just before `StartRun`, and then expect a "V:  13.0" line to be a `Status` that sets progress to 13 and marks the run as played.

Refused positions are the other promise I want to pin on the reader itself. The header says that a value which is too large, negative or non-numeric is refused and the position is kept. Testing this from progress 0 alone would be weak, because a reader that reset to 0 would look correct. I therefore first read a status line at 5.3 and then feed "2147483648", "nan" and "-0.5" as `time_pos` answers, expecting 5 after each. They still count as `Answer`, since they are well-formed replies whose value is merely unusable. An oversized status line is read both before and after the good one. It must be `Other`, since `Status` is documented as a line whose position was read.

The last reader case separates answers from status text. After "Starting playback...", the reply "ANS_volume=20.000000" must fill `AnswerName` and `AnswerValue` and leave `LastOutput` and the progress alone. A following `time_pos` answer moves progress to 3 but must not set `Played`, because the header ties that flag to a status line with a position.

I considered replacing the default-valued inputs in the shared base options, which would have been shorter. That would change the exact texts of the existing checks and lose the proof of what the defaults are, so I keep them and put distinguishing values next to them. I also leave out combinations whose result neither the headers nor the present checks settle, such as the relative order of a deinterlace filter and a scale. The new expectations rest on the documented contracts, so they should hold with the player code as it stands, and running the suite will confirm that.

@@ -63,6 +63,18 @@
               QStringLiteral(" -nofs -slave -noquiet -nomouseinput -identify -idx -osdlevel 1  "
                              "-aid 1 -colorkey 0x101010  -noautosub  -delay 0  -ss 0 -endpos 120") +
                   kEnd);
+}
+
+// The worked example uses the default volume and audio stream. These values differ from the
+// defaults, and the file name holds a space, so it has to stay one argument at the end.
+TEST(PlayerLineTest, LineTakesValuesOtherThanTheDefaults) {
+    TPlayerOptions options = baseOptions();
+    options.FileName = QStringLiteral("/v/my film.avi");
+    options._AudioStream = QStringLiteral("2");
+    options.VideoVolumeLevel = 55;
+    const QString line = Line::Build(options, baseContext());
+    EXPECT_TRUE(test::hasArgs(line, {"-aid", "2"}));
+    EXPECT_EQ(test::argsFrom(line, "-volume"), (test::TArgv{"-volume", "55", "/v/my film.avi"}));
 }
 
 // VideoFragment includes the "-aid" part, so every expected fragment ends with it unless a case
@@ -123,6 +135,24 @@
              o._AudioStream = QStringLiteral("1 -vo null");
          },
          " -vf scale=:240 -aid 1"},
+        {"audio id other than the default",
+         [](TPlayerOptions& o) { o._AudioStream = QStringLiteral("2"); }, " -aid 2"},
+        {"audio id with an option falls back whole",
+         [](TPlayerOptions& o) { o._AudioStream = QStringLiteral("2 -vo null"); }, " -aid 1"},
+        {"typed options leave their crop slots empty",
+         [](TPlayerOptions& o) {
+             // Neither an option nor a second filter gets in through a crop field. The valid
+             // values 80 and 4 keep their own slots.
+             o.VideoSizeIndex = 3;
+             o.VWidth = QStringLiteral("640");
+             o.VHeight = QStringLiteral("480");
+             o.Crop = true;
+             o.CropW = QStringLiteral("100 -fs");
+             o.CropH = QStringLiteral("80");
+             o.CropX = QStringLiteral("2,pp=fd");
+             o.Cropy = QStringLiteral("4");
+         },
+         " -vf crop=:80::4,scale=640:480 -aid 1"},
         {"deinterlace at the head of the chain",
          [](TPlayerOptions& o) {
              // Deinterlacing goes through "-vf-pre", so it sits before the other filters. Method
@@ -193,6 +223,27 @@
     // So the defaults these fields fall back to produce the same "3" and "15" text.
     options.SubtitleOptions.FontAutoScale = QStringLiteral("3 -vo null");
     EXPECT_EQ(Line::SubtitleFragment(options, context), fontForm);
+    // The leading digit is not taken either: the default "3" is written, not the typed "2".
+    options.SubtitleOptions.FontAutoScale = QStringLiteral("2 -vo null");
+    EXPECT_EQ(Line::SubtitleFragment(options, context), fontForm);
+
+    // Clean values that differ from the defaults reach the line, and paths with a space stay one
+    // argument. Copies keep the steps below independent of these values.
+    const TFileInfoItem spaced = subtitleFileEntry(QStringLiteral("/v/my film.srt"));
+    TPlayerLineContext typedContext = context;
+    typedContext.Entry = &spaced;
+    TPlayerOptions typed = options;
+    typed.SubtitleOptions.FontPath = QStringLiteral("/f/my sans.ttf");
+    typed.SubtitleOptions.FontAutoScale = QStringLiteral("2");
+    typed.SubtitleOptions.TextScale = QStringLiteral("22");
+    typed.SubtitleOptions.SubtilePosition = QStringLiteral("85");
+    typed.SubtitleOptions.Delay = -2.5;
+    const test::TArgv typedRuns[] = {
+        {"-subfont-autoscale", "2"}, {"-subfont-text-scale", "22"}, {"-subpos", "85"},
+        {"-subdelay", "-2.5"},       {"-subfont", "/f/my sans.ttf"}, {"-sub", "/v/my film.srt"},
+    };
+    for (const test::TArgv& run : typedRuns)
+        EXPECT_TRUE(test::hasArgs(Line::SubtitleFragment(typed, typedContext), run));
 
     // With UseSSAStyle and a file whose extension is upper-case ".ASS", the font flags give way to
     // "-ass". The same path is then passed twice, as "-sub" and as "-ass-styles".
@@ -245,6 +296,9 @@
     // used.
     EXPECT_EQ(Line::OutputChain(QStringLiteral("gl -fs"), QStringLiteral("x11")),
               QStringLiteral("x11"));
+    // A clean driver list is passed on whole, and the second list is not used.
+    EXPECT_EQ(Line::OutputChain(QStringLiteral("gl,x11"), QStringLiteral("null")),
+              QStringLiteral("gl,x11"));
     // An aspect index with no mapping, such as 7, adds no argument at all.
     EXPECT_EQ(Line::AspectArgument(7), QString());
 }
@@ -344,8 +398,14 @@
         {"ID_CLIP_INFO_N=1", Kind::ClipInfo},
         {"Starting playback...", Kind::Other},
     };
-    for (const auto& [text, kind] : run)
+    for (const auto& [text, kind] : run) {
         EXPECT_EQ(reader.Read(QString::fromLatin1(text)), kind) << text;
+        // Checked line by line, because the line after the block replaces LastOutput.
+        if (kind == Kind::ClipInfo) {
+            EXPECT_EQ(reader.LastOutput(), QString::fromLatin1(run[0].first)) << text;
+            EXPECT_EQ(reader.AnswerName(), QString()) << text;
+        }
+    }
     // The status line at 5.3 and "ANS_time_pos=7" inside the block moved nothing: Progress stays 0
     // and Played stays false. LastOutput is the last line read.
     EXPECT_EQ(reader.Progress(), 0);
@@ -366,8 +426,53 @@
     // An empty line is classed as Other, and LastOutput then reads "N/A".
     EXPECT_EQ(reader.Read(QString()), Kind::Other);
     EXPECT_EQ(reader.LastOutput(), QStringLiteral("N/A"));
-    // A second StartRun clears the progress and played state left by the run above.
+    // A second StartRun clears the progress and played state left by the run above. It also leaves
+    // a block that the stopped run never closed, so the next status line counts.
+    EXPECT_EQ(reader.Read(QStringLiteral("Clip info:")), Kind::ClipInfo);
     reader.StartRun();
     EXPECT_EQ(reader.Progress(), 0);
     EXPECT_FALSE(reader.Played());
-}
+    EXPECT_EQ(reader.Read(QStringLiteral("V:  13.0 326/326  0%  0%  0.0% 0 0 \x1b[J")),
+              Kind::Status);
+    EXPECT_EQ(reader.Progress(), 13);
+    EXPECT_TRUE(reader.Played());
+}
+
+// A refused position leaves the last good one in place; it does not go back to 0.
+TEST(PlayerLineTest, RefusedPositionsKeepTheLastOne) {
+    using Kind = TPlayerOutputReader::TLine;
+    const QString tooLarge = QStringLiteral("A: 99999999999.0 V: 99999999999.0 A-V: 0");
+    TPlayerOutputReader reader;
+    reader.StartRun();
+    EXPECT_EQ(reader.Read(tooLarge), Kind::Other);
+    EXPECT_EQ(reader.Progress(), 0);
+    EXPECT_FALSE(reader.Played());
+
+    EXPECT_EQ(reader.Read(QStringLiteral("A:   5.3 V:   5.3 A-V:  0.000 ct:  0.000")),
+              Kind::Status);
+    const char* const refused[] = {"ANS_time_pos=2147483648", "ANS_time_pos=nan",
+                                   "ANS_time_pos=-0.5"};
+    for (const char* answer : refused) {
+        EXPECT_EQ(reader.Read(QString::fromLatin1(answer)), Kind::Answer) << answer;
+        EXPECT_EQ(reader.Progress(), 5) << answer;
+    }
+    EXPECT_EQ(reader.Read(tooLarge), Kind::Other);
+    EXPECT_EQ(reader.Progress(), 5);
+}
+
+// Answers go to AnswerName and AnswerValue, not to the status text. Only a status line marks the
+// run as played, even though a time_pos answer moves Progress.
+TEST(PlayerLineTest, AnswersLeaveTheStatusTextAlone) {
+    using Kind = TPlayerOutputReader::TLine;
+    TPlayerOutputReader reader;
+    reader.StartRun();
+    EXPECT_EQ(reader.Read(QStringLiteral("Starting playback...")), Kind::Other);
+    EXPECT_EQ(reader.Read(QStringLiteral("ANS_volume=20.000000")), Kind::Answer);
+    EXPECT_EQ(reader.AnswerName(), QStringLiteral("volume"));
+    EXPECT_EQ(reader.AnswerValue(), QStringLiteral("20.000000"));
+    EXPECT_EQ(reader.Progress(), 0);
+    EXPECT_EQ(reader.Read(QStringLiteral("ANS_time_pos=3.040000")), Kind::Answer);
+    EXPECT_EQ(reader.Progress(), 3);
+    EXPECT_FALSE(reader.Played());
+    EXPECT_EQ(reader.LastOutput(), QStringLiteral("Starting playback..."));
+}
